The drawing kit's tests check the grain tile itself, but no test paints grain over a rectangle with drawGrain. A grain that started at the rectangle's own corner, spilled past its edges or ignored its opacity would go unnoticed here. Please cover the painted grain: it should repeat every 256 pixels both ways, show the same grain at the same pixels whatever rectangle is asked for, stay inside that rectangle, and get fainter with lower opacity until nothing is left at 0. It should also paint identically twice and accept an empty rectangle. The program itself should not change.

The grain has two public functions in the drawing kit's header: grainImage() returns the 256 x 256 tile, and drawGrain() tiles that image from the origin over a rectangle at an opacity from 0 to 1. The tests here judge the tile, for example by requiring the counts of white and black grain to be within a fifth of their sum. The repeat-paint test draws a metal plate and a console, and the degenerate-size calls include a hazard frame, a console and a glow text. None of this reaches drawGrain(), so its documented promises about origin, area and opacity are unguarded in this file.

The origin matters most. If the tiling started at the rectangle's corner, a rectangle at (37, 19) would show the tile's pixel (0, 0) there, whereas tiling from the origin shows the tile's pixel (37, 19). Both pictures look like plausible grain, so a person would hardly notice, yet two neighbouring areas would no longer join into one continuous texture. A comparison with another paint can tell the two apart.

I therefore paint a 300 x 300 image in full and use it as the reference. The tile is 256 wide, so columns 256 to 299 must repeat columns 0 to 43, and the same holds for the rows. A pixel at (260, 5) has to equal the one at (4, 5). Then I paint only the 100 x 80 rectangle at (37, 19) and compare that part with the same part of the reference. isSamePicture() already does this once both sides are cut with JUCE's getClippedImage(), so a second comparison helper that takes offsets is unnecessary.

I considered comparing the painted pixels directly with grainImage(). That would also pin the origin, but it would tie the test to how the renderer blends and rounds a faint translucent pixel on its way into the image. Comparing two paints made at the same opacity avoids that question. I keep the opacity at 1 for these comparisons, because a renderer may round partial opacity slightly differently at the edge of a shape than inside it.

For the remaining promises I need an amount rather than a yes or no. isFullyTransparent() can say that a picture is empty, but not that one picture is fainter than another. A small helper that sums the alpha of all pixels fills that gap. It also settles the question of spilling: if the sum over the whole image equals the sum over the clipped rectangle, no pixel outside has any alpha, since alpha is never negative. An int is large enough, as even a fully opaque 300 x 300 image sums to 22,950,000.

For opacity I paint the whole 256 x 256 tile at 0, 0.5 and 1. A grain pixel with alpha 20 should come out near 10 at half opacity, but I do not assert the exact value, because rounding is the renderer's business. The sum has to be 0 at opacity 0, above 0 at one half, and smaller at one half than at full. An implementation that ignored the opacity would give the same sum three times and fail both the first and the last of these checks. The check above 0 keeps a version that paints nothing below full opacity from passing.

The two existing lists of calls each get one grain call. In the repeat-paint callback the image is 200 x 140 and the console's rectangle ends at y = 130, so I put the grain in the 10 rows below it. There it takes part in the whole-picture comparison without lying over the rectangles of the plate and the console. Among the degenerate sizes, an empty rectangle at full opacity is the natural counterpart to the empty console, and reaching the end is enough there.

No existing expectation changes, and everything new follows from what the header states about drawGrain(). If one of the new checks ever fails, the separate tests for tiling and for opacity should make it clear which promise was broken.

@@ -46,6 +46,18 @@
 
     return true;
 }
+
+// The alpha of all pixels added up: a measure of how much was painted, for comparing faint pictures.
+int totalAlpha (const juce::Image& image)
+{
+    int total = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            total += image.getPixelAt (x, y).getAlpha();
+
+    return total;
+}
 } // namespace
 
 TEST (DrawingKit, TexturesAreTheSameOnEveryPaint)
@@ -56,6 +68,7 @@
     {
         tk::space::drawMetalPlate (g, { 3.0f, 5.0f, 120.0f, 60.0f }, 6.0f, 1.0f);
         tk::space::drawConsole (g, { 0.0f, 70.0f, 200.0f, 60.0f });
+        tk::space::drawGrain (g, { 0.0f, 130.0f, 200.0f, 10.0f }, 1.0f);
     };
 
     EXPECT_TRUE (isSamePicture (paintInto (200, 140, paint), paintInto (200, 140, paint)));
@@ -88,6 +101,7 @@
         tk::space::drawMetalPlate (g, { 0.0f, 0.0f, 0.0f, 0.0f }, 6.0f, 1.0f);
         tk::space::drawHazardFrame (g, { 0.0f, 0.0f, 0.0f, 0.0f }, 8.0f);
         tk::space::drawConsole (g, { 0.0f, 0.0f, 0.0f, 0.0f });
+        tk::space::drawGrain (g, { 0.0f, 0.0f, 0.0f, 0.0f }, 1.0f);
         tk::space::drawGlowText (g, "", { 0.0f, 0.0f, 0.0f, 0.0f }, 12.0f, juce::Colours::white,
                                  juce::Justification::centred, 1.0f, true);
     });
@@ -187,6 +201,34 @@
     // The two may differ by less than a fifth of their sum: 18000 against 12000 fails, since 6000
     // is not below 30000 / 5.
     EXPECT_LT (std::abs (whites - blacks), (whites + blacks) / 5);
+}
+
+TEST (DrawingKit, GrainTilesFromTheOriginWhateverItsRectangle)
+{
+    // The image is 300 each way and the tile 256, so the last 44 columns and rows repeat the first.
+    const auto whole = paintInto (300, 300, [] (juce::Graphics& g) { tk::space::drawGrain (g, { 0.0f, 0.0f, 300.0f, 300.0f }, 1.0f); });
+    ASSERT_FALSE (isFullyTransparent (whole));
+    EXPECT_TRUE (isSamePicture (whole.getClippedImage ({ 0, 0, 44, 300 }), whole.getClippedImage ({ 256, 0, 44, 300 })));
+    EXPECT_TRUE (isSamePicture (whole.getClippedImage ({ 0, 0, 300, 44 }), whole.getClippedImage ({ 0, 256, 300, 44 })));
+
+    // Tiles laid from the rectangle's own corner would show other grain here than the whole picture.
+    const juce::Rectangle<int> area { 37, 19, 100, 80 };
+    const auto part = paintInto (300, 300, [area] (juce::Graphics& g) { tk::space::drawGrain (g, area.toFloat(), 1.0f); });
+    EXPECT_TRUE (isSamePicture (part.getClippedImage (area), whole.getClippedImage (area)));
+    EXPECT_EQ (totalAlpha (part), totalAlpha (part.getClippedImage (area))) << "nothing outside the rectangle";
+}
+
+TEST (DrawingKit, GrainFadesWithItsOpacity)
+{
+    const auto alphaAt = [] (float opacity)
+    {
+        return totalAlpha (paintInto (256, 256, [opacity] (juce::Graphics& g)
+                                      { tk::space::drawGrain (g, { 0.0f, 0.0f, 256.0f, 256.0f }, opacity); }));
+    };
+
+    EXPECT_EQ (alphaAt (0.0f), 0);
+    EXPECT_GT (alphaAt (0.5f), 0);
+    EXPECT_LT (alphaAt (0.5f), alphaAt (1.0f));
 }
 
 TEST (DrawingKit, CornerBracketsPointIntoTheRectangle)
